A check over many scenes ends with how many levels fall short, but not which ones, so finding them means reading back through all the reports. When a check finds levels falling short, its closing summary should also name them. The existing count line and exit status should stay as they are.

`RunSolver` reduces each scene to an `Outcome` and keeps only `++counts[outcome]`. By the time the check line is printed, the scene name behind a `Short` outcome is gone, so the line can say "1 falling short" but not which level that is. The exit status of 1 tells a script that something is wrong, while the person reading the output has to search the reports printed earlier. With the whole catalogue and every map in the run, that is probably a lot of text.

The names are at hand in the loop, so I collect them there, in a vector beside `counts`, whenever the outcome is `Outcome::Short`. Replacing the map with lists of names per outcome would also work, but it would disturb the tally and the exit status for no gain. Printing a marker during the loop would leave the names scattered among the reports, which is the problem itself. I put the names on a line of their own after the count line, so anything that matches the count line still finds the same text.

Suppose a check covers `Chapter1_Level1`, which is good, and `Chapter1_Level2` and `Chapter1_Level3`, which fall short. Today the summary is "check: 3 levels, 2 falling short; 0 passed over". With the change that line is followed by "  falling short: Chapter1_Level2, Chapter1_Level3", and the status is still 1. If all three are good, the vector is empty, the summary stays a single line and the status is 0.

Names follow the order of `run.scenes`, and a scene given twice is listed twice, which agrees with the count. A run without `check` prints no summary and so no names, and a `Failed` outcome still returns before the summary. A test should pin down the line with two short levels, including the separator, and its absence when none fall short. The opening comment describes the check line, so it should mention the names too.

@@ -2,8 +2,9 @@
  * Turns a list of scene names into printed solver reports, an optional route file and an exit
  * status. RunSolver fills in the list when it is empty, then hands the scenes one by one to
  * SolveScene, which loads the layout, solves it, prints the report and sorts the result into an
- * Outcome. Those outcomes are tallied for the check line, except that a failure ends the run at
- * once. Reports go to `out` and faults to `err`.
+ * Outcome. Those outcomes are tallied for the check line, which is followed by the names of the
+ * scenes that fall short, except that a failure ends the run at once. Reports go to `out` and
+ * faults to `err`.
  */
 #include "solver/solver_run.h"
 
@@ -167,10 +168,12 @@
     return 1;
   }
   std::map<Outcome, int> counts;
+  std::vector<std::string> shortScenes;  // in the order they were solved
   for (const std::string& scene : run.scenes) {
     Outcome outcome = SolveScene(run, scene, out, err);
     if (outcome == Outcome::Failed) return 1;
     ++counts[outcome];
+    if (outcome == Outcome::Short) shortScenes.push_back(scene);
   }
   if (run.check) {
     // Indexing the map gives 0 for an outcome that never occurred. With 3 Good, 1 Short and 2
@@ -178,6 +181,16 @@
     int checked = counts[Outcome::Good] + counts[Outcome::Short];
     out << "check: " << checked << (checked == 1 ? " level, " : " levels, ") << counts[Outcome::Short]
         << " falling short; " << counts[Outcome::PassedOver] << " passed over\n";
+    // Named here as well, so that nobody has to search the reports above for them.
+    if (!shortScenes.empty()) {
+      out << "  falling short:";
+      const char* separator = " ";
+      for (const std::string& scene : shortScenes) {
+        out << separator << scene;
+        separator = ", ";
+      }
+      out << "\n";
+    }
   }
   return run.check && counts[Outcome::Short] ? 1 : 0;
 }
